The emulated scanner refuses the standard USB requests that deal with endpoint halts. A host cannot ask whether a bulk endpoint is halted, and it cannot set or clear a halt with a control request. The bulk-out endpoint cannot be halted at all, so a host's recovery from a stalled write cannot be tried. The device should answer GET_STATUS, and accept SET_FEATURE and CLEAR_FEATURE for the halt of either bulk endpoint. A halted endpoint should stall its transfers until it is cleared. Clears made this way should count in the existing clear-halt statistics.

The standard branch of controlRequest accepts USB_REQ_SET_CONFIGURATION and USB_REQ_SET_INTERFACE with a result of 0. A standard request that none of its conditions matches reaches the closing return of -EPIPE, which is a stall. GET_STATUS, SET_FEATURE and CLEAR_FEATURE end there today. A real device has to know these requests, because they are how a host inspects and controls endpoint halts on the wire.

The device does already have a halt, but only half of one. EmulatedDevice keeps a single flag, stalled, which an armed stallImagePass sets and which USBDEVFS_CLEAR_HALT resets for kBulkIn. For kBulkOut the same ioctl only increments clearHaltsOut, and its comment says outright that just the bulk-in endpoint can be halted. In bulkRequest, the kBulkOut branch goes straight to the model's bulkWrite without checking for a halt.

So there are two causes, and they belong together. The control requests are missing, and the state that they would report and change does not exist for bulk-out. If I answered SET_FEATURE for 0x81 alone, the device would refuse a legal request on an endpoint that its own configuration descriptor announces. I therefore replace stalled with stalledIn and stalledOut, which follows the In and Out naming of the two statistics counters.

Two small members on EmulatedDevice carry the rest. haltOf maps an endpoint address to its flag, or to null when the address is neither 0x81 nor 0x02, so that reading and setting a halt share one lookup. clearHalt resets the flag and increments the matching counter. The ioctl and the control request both call clearHalt, because to the device they are the same event: a kernel carries out the ioctl by sending CLEAR_FEATURE for the endpoint.

That settles the statistics as well. clearHaltsIn and clearHaltsOut are documented as counts of what the host did at the USB level, so a clear that arrives as a control request belongs in them. The alternative is to count the ioctl alone, but then a host that recovers through the control pipe would seem never to have cleared anything. A clear counts even when no halt is set, since that is what the ioctl handler does now and the tests probably rely on it.

GET_STATUS returns two bytes, low byte first. For the device, bit 0 means self-powered. The configuration descriptor has 0xC0 in its attributes, which includes the self-powered bit, so the answer has to be 01 00. The two values now depend on each other, and I note that beside the descriptor, where the comment already records a similar link for the configuration value. For a bulk endpoint, bit 0 is its halt flag. Interface 0 and control endpoint 0 both exist but have nothing to report, so they answer 00 00.

As a first example, take a GET_STATUS with request type 0x82, wIndex 0x0081 and wLength 2 after an armed stall has fired. Under the present code no condition matches, so controlRequest returns -EPIPE and the host learns nothing about the endpoint. With the change, haltOf finds stalledIn set and the answer is the bytes 01 00. After a clear, the same request gives 00 00. With wIndex 0x0083 haltOf returns null and the index is not 0, so the result is still -EPIPE, which is right for an endpoint that does not exist.

As a second example, a SET_FEATURE with request type 0x02, wValue 0 and wIndex 0x0002 halts bulk-out. Today it returns -EPIPE, and a following bulk write goes to the model as if nothing had been asked. With the change it returns 0, and the next URB on 0x02 finishes with status -EPIPE and an actual_length of 0, without the model seeing the data. A CLEAR_FEATURE with the same wValue and wIndex then returns 0 and raises clearHaltsOut by one, and writes reach the model again.

The halt of a bulk endpoint is the only feature that I accept. A SET_FEATURE aimed at the device, such as remote wakeup or a test mode, is still refused with -EPIPE, because the emulation has no behaviour behind it and a false success would mislead the host. The check on wValue matters for the same reason: an endpoint request that names a feature other than USB_ENDPOINT_HALT must not touch the flags. Both refusals come before the lookup result is used.

The armed stall keeps its behaviour. It still fires on a bulk-in URB once imageBytesSinceOpen is above 0, disarms itself and leaves the endpoint halted, now through stalledIn. If the host has already halted 0x81 itself when that happens, both causes end up in the same flag and a single clear ends the halt. For bulk-out the check sits at the top of its branch, so a halted write never reaches the model, and it ends with the same status as a halted read.

The ioctl handler stays compatible. An address other than the two bulk endpoints still completes with 0 and changes no counter, since clearHalt ignores it. For 0x81 the effect is what it was, and for 0x02 the counter still rises while the flag is reset in addition. A program that never sends SET_FEATURE never has stalledOut set, so its writes behave as before. That covers code that recovers through the usual library call for clearing a halt, which on Linux goes through this ioctl.

A test should open the device and send the control requests through libusb. It should halt 0x02, read back 01 00, check that a bulk write reports a stall, clear the halt with a control request, and then see 00 00 and clearHaltsOut at one more than before. A second case should arm stallImagePass and clear the resulting halt with CLEAR_FEATURE instead of the ioctl, expecting clearHaltsIn to rise and reads to resume. The refusals for an unknown endpoint and for a device feature deserve one check apiece. A device attached with a null model is a convenient target for the status requests, because they use only state kept on EmulatedDevice.

@@ -77,7 +77,8 @@
 std::vector<uint8_t> configurationDescriptor() {
     // The 32 is the total length of everything built here: 9 for the configuration, 9 for the
     // interface and 7 for each of the two endpoints. The configuration value 1 must agree with the
-    // GET_CONFIGURATION answer and with bConfigurationValue in attach.
+    // GET_CONFIGURATION answer and with bConfigurationValue in attach. The attributes 0xC0 say
+    // self-powered, and so must the device's GET_STATUS answer.
     std::vector<uint8_t> c{9, USB_DT_CONFIG, 32, 0, 1, 1, 0, 0xC0, 1};
     append(c, {9, USB_DT_INTERFACE, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0});
     for (uint8_t endpoint : {kBulkIn, kBulkOut}) {
@@ -129,8 +130,10 @@
     // whose model unplugged itself while a program still holds it.
     bool present = true;   // answers requests
     bool removed = false;  // left sysfs
-    // Set when an armed stallImagePass fires, and cleared by CLEAR_HALT on the bulk-in endpoint.
-    bool stalled = false;
+    // The halts of the two bulk endpoints. The host can set either with SET_FEATURE, and an armed
+    // stallImagePass sets the bulk-in one when it fires; clearHalt ends them.
+    bool stalledIn = false;
+    bool stalledOut = false;
     bool stallImagePass = false;
     bool resetRequested = false;
     UMockdevIoctlClient* claimedBy = nullptr;
@@ -139,6 +142,27 @@
     std::map<UMockdevIoctlClient*, std::deque<Urb>> completed;
     std::chrono::steady_clock::time_point pluggedAt = std::chrono::steady_clock::now();
     double modelTimeAtPlug = 0;
+
+    // The halt flag of a bulk endpoint, or null for any other address. Called with the mutex held.
+    bool* haltOf(unsigned int address) {
+        if (address == kBulkIn) {
+            return &stalledIn;
+        }
+        return address == kBulkOut ? &stalledOut : nullptr;
+    }
+
+    // Ends the halt of a bulk endpoint and counts the request, even if there was no halt; other
+    // addresses are ignored. Serves the CLEAR_HALT ioctl and the CLEAR_FEATURE request, which are
+    // the same thing to a device. Called with the mutex held.
+    void clearHalt(unsigned int address) {
+        if (address == kBulkIn) {
+            ++stats.clearHaltsIn;
+            stalledIn = false;
+        } else if (address == kBulkOut) {
+            ++stats.clearHaltsOut;
+            stalledOut = false;
+        }
+    }
 
     // Advances the model's clock by what it lacks against the wall clock. If the model stood at 10
     // s when plugged in, 3 s have passed since and it now shows 12 s, it is advanced by 10 + 3 -
@@ -266,6 +290,36 @@
             setup.bRequest == USB_REQ_SET_INTERFACE) {
             return 0;
         }
+        const int recipient = setup.bRequestType & USB_RECIP_MASK;
+        bool* halted = recipient == USB_RECIP_ENDPOINT ? device.haltOf(setup.wIndex) : nullptr;
+        if (setup.bRequest == USB_REQ_GET_STATUS) {
+            // Two bytes, low byte first. Bit 0 means self-powered for the device and halted for an
+            // endpoint.
+            if (recipient == USB_RECIP_DEVICE) {
+                return answer({1 << USB_DEVICE_SELF_POWERED, 0});
+            }
+            if (halted != nullptr) {
+                return answer({static_cast<uint8_t>(*halted ? 1 : 0), 0});
+            }
+            // Interface 0 and control endpoint 0 exist but have nothing to report.
+            if (setup.wIndex == 0 &&
+                (recipient == USB_RECIP_INTERFACE || recipient == USB_RECIP_ENDPOINT)) {
+                return answer({0, 0});
+            }
+            return -EPIPE;
+        }
+        if (setup.bRequest == USB_REQ_SET_FEATURE || setup.bRequest == USB_REQ_CLEAR_FEATURE) {
+            // The halt of a bulk endpoint is the only feature this device has.
+            if (halted == nullptr || setup.wValue != USB_ENDPOINT_HALT) {
+                return -EPIPE;
+            }
+            if (setup.bRequest == USB_REQ_SET_FEATURE) {
+                *halted = true;
+            } else {
+                device.clearHalt(setup.wIndex);
+            }
+            return 0;
+        }
         return -EPIPE;
     }
     // Whatever is not a standard request arrives here, class requests as well as vendor ones.
@@ -304,9 +358,9 @@
             // halt, reads reach the model again instead of stalling a second time.
             if (device.stallImagePass && device.model->imageBytesSinceOpen() > 0) {
                 device.stallImagePass = false;
-                device.stalled = true;
-            }
-            if (device.stalled) {
+                device.stalledIn = true;
+            }
+            if (device.stalledIn) {
                 urb.status = -EPIPE;
                 return true;
             }
@@ -315,6 +369,10 @@
             urb.actual_length = static_cast<int>(device.model->bulkRead(
                 std::span<uint8_t>(buffer, length), USBTransport::kTransferTimeoutSeconds));
         } else if (urb.endpoint == kBulkOut) {
+            if (device.stalledOut) {
+                urb.status = -EPIPE;
+                return true;
+            }
             urb.actual_length =
                 static_cast<int>(device.model->bulkWrite(std::span<const uint8_t>(buffer, length)));
         } else {
@@ -416,14 +474,7 @@
                 complete(client, -1, ENODEV);
                 return TRUE;
             }
-            // Just the bulk-in endpoint can be halted here, so for bulk-out the request is merely
-            // counted.
-            if (address == kBulkIn) {
-                ++device.stats.clearHaltsIn;
-                device.stalled = false;
-            } else if (address == kBulkOut) {
-                ++device.stats.clearHaltsOut;
-            }
+            device.clearHalt(address);
             complete(client, 0);
             return TRUE;
         }
